When a scripted test fails inside the recording view, the exception hardly helps. A square or marker index out of range gives only the standard library's text, and an info dialog left open or an exhausted random number queue gives one fixed sentence. The reader cannot tell how far the game had got. These four failures should also report the event processings so far, the scheduled inputs still waiting, the open windows and the last few log lines. The dialog failure should say whether a callback was set. Exception types and the existing sentences must stay.

The recording view refuses four things with an exception. SetSquareColour and MoveMarker refuse an index outside their arrays, the info dialog code refuses to return while infoOpen is still set, and NextRandom refuses to draw when randomNumbers is empty and no source can answer. All four refusals are right. What they lack is information for the person who has to repair the test.

For the two index failures, the cause is that the check is left to std::array's at(). The index is cast to std::size_t and handed over, so the exception carries whatever text the standard library chooses. That text knows nothing about squares or markers. A negative index is worse, because the cast turns it into a huge unsigned value before at() sees it.

The other two failures have sentences of their own, but these are constants. "the game drew more random numbers than the test queued" reads the same whether the game was in its first move or had run far past the point where a test meant to stop it. That difference matters in practice, since tests combine DrawSquares with a Stop scheduled through AtProcessing. A Stop that has not arrived is a likely reason for a surplus draw.

The view already holds what a reader would want to know. eventProcessings says how far the game has got, scheduled_ holds the inputs that have not run, mainWindowOpen and infoOpen give the windows, and log ends with the latest operations. So I need no new bookkeeping, and the class declaration can stay as it is. The message only has to be put together at the moment of failure.

I build it in one place, a file-local FailureText, which takes the specific sentence and appends the common part. Small helpers next to it describe the waiting inputs, the windows and the end of the log. They are free functions, because a private member would have to be declared in the class. Since scheduled_ is private, the throwing member functions pass it in as an argument, and the other values are public.

The obvious alternative is to let each test catch the exception and print view.log itself. That would repeat the same code in many tests, and the test that fails unexpectedly is the one that lacks it. Printing to stderr from the view would separate the details from the failure they belong to. The exception text is the right carrier, because the test framework probably prints it anyway.

The log can be long after a search, so I repeat only its last eight lines and state how many it holds in total. Eight is a judgement: enough to recognise the place, and few enough to read. If the log is empty, the message says so. If recording is false, the message warns that later operations may be missing, because an old log tail could otherwise pass for the cause of the failure.

A waiting input deserves one more distinction. If its number is not above eventProcessings, the count has already reached that processing, so the input was scheduled too late. I mark it as too late, and a number still ahead is shown plain. Both kinds explain why the game went on without the input, but they need different repairs in the test.

Take SetSquareColour(64, 0xFF) on a fresh view. Today at(64) throws std::out_of_range with the library's wording. With the new check, the type is the same and the text begins "square 64 is off the board, whose last square is 63". It then reports 0 event processings, no waiting input, frmVelmar as the only open window and an empty log. For -1 the message shows -1 and not the converted value. Square 63 passes, as it does now.

For the random numbers, suppose a test queues one square, schedules an input for processing 20, and the game seeds once and then draws twice. The second draw throws std::logic_error today with just the fixed sentence. It will throw the same type with the same sentence first. The following lines say that randomNumbers is empty, that randomSource is not set and that there was 1 seed. After them come 0 event processings and an input still waiting for processing 20.

The dialog failure has two different causes, and the present sentence covers both. Either whileInfoOpen is not set, so nothing could close the dialog, or it ran and did not close frmInfo. I test the member at the point of failure and name the cause in the line after the existing sentence. The log tail then shows what the callback did instead, provided recording was on.

The explicit comparisons replace at() exactly. kSquares and kQueens are the sizes of the two arrays, so the same indices are accepted and refused as before. The check still comes before the assignment and before Record, so a refused call changes neither the member nor the log. After the check a plain subscript is enough, and the comment that credits at() with the throw has to change with it.

Compatibility rests on the exception types and on the two existing sentences, which stay at the start of the text. A test that compares the whole of what() for equality would notice the longer message. I consider that unlikely, but a quick search for the two sentences should confirm it. For the index failures the old wording belongs to the standard library, so no portable test can depend on it.

A test should pin down the type and the first line for each of the four failures, and the dialog failure both with and without a callback. Further cases worth having are a log of more than eight lines, where only the last eight appear, a failure with recording off, and one waiting input ahead of the count next to one behind it. Accepted calls do no extra work beyond two comparisons, because the text is built only when something is thrown.

@@ -4,17 +4,93 @@
  * the other way through callbacks, which run while the game is processing events, showing the info
  * dialog or closing the main window. Random numbers come from a queue that tests fill beforehand,
  * with an optional source behind it.
+ *
+ * An index outside the board or the markers, an info dialog that nobody closes and a draw from an
+ * empty queue end in an exception. Its text starts with what went wrong and goes on with where the
+ * game was: event processings, waiting inputs, open windows and the end of the log.
  */
 #include "recording_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "layout.h"
 #include "number_drawing.h"
 
 namespace velmar::testing {
+
+namespace {
+
+using Schedule = std::multimap<long, std::function<void()>>;
+
+// A failure repeats this many of the latest log lines: enough to recognise the place in a test,
+// few enough to read after a long search.
+constexpr std::size_t kLinesInFailure = 8;
+
+// The processings for which inputs are still scheduled, in ascending order.
+std::string WaitingInputs(const RecordingView& view, const Schedule& scheduled)
+{
+    if (scheduled.empty()) {
+        return "\nno scheduled input is waiting";
+    }
+    std::string text = "\nscheduled inputs still waiting, by processing:";
+    for (const auto& [n, input] : scheduled) {
+        text += " " + std::to_string(n);
+        if (n <= view.eventProcessings) {
+            // The count has already reached n, so this input was scheduled after its moment.
+            text += " (too late)";
+        }
+    }
+    return text;
+}
+
+std::string OpenWindows(const RecordingView& view)
+{
+    std::string names;
+    if (view.mainWindowOpen) {
+        names += " frmVelmar";
+    }
+    if (view.infoOpen) {
+        names += " frmInfo";
+    }
+    return "\nopen windows:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The end of the log, oldest line first, each on an indented line of its own.
+std::string LatestOperations(const RecordingView& view)
+{
+    const std::size_t total = view.log.size();
+    const std::size_t shown = std::min(total, kLinesInFailure);
+    std::string text = "\nthe log is empty";
+    if (total > 0) {
+        text = "\nthe last " + std::to_string(shown) + " of " + std::to_string(total) + " log lines";
+    }
+    if (!view.recording) {
+        // Without this remark an old line could pass for the last thing the game did.
+        text += " (recording is off, later operations may be missing)";
+    }
+    for (std::size_t i = total - shown; i < total; ++i) {
+        text += "\n  " + view.log[i];
+    }
+    return text;
+}
+
+// What went wrong, followed by where the game was at that moment.
+std::string FailureText(std::string_view what, const RecordingView& view, const Schedule& scheduled)
+{
+    std::string text(what);
+    text += "\nevent processings so far: " + std::to_string(view.eventProcessings);
+    text += WaitingInputs(view, scheduled);
+    text += OpenWindows(view);
+    text += LatestOperations(view);
+    return text;
+}
+
+}  // namespace
 
 RecordingView::RecordingView()
 {
@@ -43,9 +119,15 @@
 
 void RecordingView::SetSquareColour(std::int16_t iField, Colour colour)
 {
-    // at() throws on an index off the board before a line is recorded. Colour 0xFF on square 5
-    // gives "colour 5 000000FF".
-    squareColour.at(static_cast<std::size_t>(iField)) = colour;
+    // Throws on an index off the board before a line is recorded, so the log in the message ends
+    // with the operation before this one.
+    if (iField < 0 || iField >= kSquares) {
+        const std::string what = "square " + std::to_string(iField) + " is off the board, whose last square is " +
+                                 std::to_string(kSquares - 1);
+        throw std::out_of_range(FailureText(what, *this, scheduled_));
+    }
+    // Colour 0xFF on square 5 gives "colour 5 000000FF".
+    squareColour[static_cast<std::size_t>(iField)] = colour;
     Record([&] {
         char line[32];
         std::snprintf(line, sizeof line, "colour %d %08X", iField, colour);
@@ -55,7 +137,12 @@
 
 void RecordingView::MoveMarker(std::int16_t iDame, std::int16_t top, std::int16_t left)
 {
-    marker.at(static_cast<std::size_t>(iDame)) = {top, left};
+    if (iDame < 0 || iDame >= kQueens) {
+        const std::string what = "marker " + std::to_string(iDame) + " does not exist, the last marker is " +
+                                 std::to_string(kQueens - 1);
+        throw std::out_of_range(FailureText(what, *this, scheduled_));
+    }
+    marker[static_cast<std::size_t>(iDame)] = {top, left};
     Record([&] { return "marker " + std::to_string(iDame) + " " + std::to_string(top) + " " + std::to_string(left); });
 }
 
@@ -141,7 +228,10 @@
         whileInfoOpen();
     }
     if (infoOpen) {
-        throw std::logic_error("the info dialog was left open: a modal dialog would never return");
+        // A missing callback and one that forgets to close the dialog need different repairs.
+        std::string what = "the info dialog was left open: a modal dialog would never return";
+        what += whileInfoOpen ? "\nwhileInfoOpen ran without closing frmInfo" : "\nwhileInfoOpen is not set";
+        throw std::logic_error(FailureText(what, *this, scheduled_));
     }
 }
 
@@ -174,7 +264,10 @@
         return randomSource();
     }
     if (randomNumbers.empty()) {
-        throw std::logic_error("the game drew more random numbers than the test queued");
+        // Draws leave no line in the log, so the message adds the state of the random numbers.
+        std::string what = "the game drew more random numbers than the test queued";
+        what += "\nrandomNumbers is empty and randomSource is not set, seeds so far: " + std::to_string(seeds);
+        throw std::logic_error(FailureText(what, *this, scheduled_));
     }
     const double number = randomNumbers.front();
     randomNumbers.pop_front();
